In the breakfast tab, what belongs to one breakfast on one side (its save key, its frame picture and its own picture) is spread over two separate switches, and the choice of the side's frame picture is written out three times. Nothing ties these places together, so a change to a breakfast can easily reach one switch and miss the other.

Please bring these facts together so that each breakfast is described once per side, and let the build fail if a breakfast has no description. `Key` and `GetButtleImg` must keep giving today's answers, including nothing for an unknown number.

Today `Key` and `GetButtleImg` each run their own `switch` over `kWin`, `kDraw`, `kLose` and `kSpecial`. `Key` turns a type and a side into a save key such as `"WIN_G"` or `"WIN_P"`. `GetButtleImg` turns the same pair, plus `isBg`, into either the frame picture or the breakfast picture. Both answer `nullptr` in their `default` branch. The two functions are correct as they stand, so this is a matter of structure and not of a wrong result.

The cause of the awkwardness is that the code is organised by question and not by breakfast. To learn what the lost breakfast looks like on one side, I have to read one branch in `Key` and one branch with nested conditionals in `GetButtleImg`. The expression `side ? result_back_g : result_back_p` appears three times, for win, draw and lose, and it needs a comment above the function to say that this sharing is intended. If someone changes one branch and forgets its counterpart, the compiler accepts it.

I want a small constant table, `kLooks`, with one row per type and one entry per side. Each entry is a `Look` that holds the key, the frame and the breakfast. `Key` then reads one field of the entry and `GetButtleImg` reads one of the other two. The comment about the shared frame pictures moves to the table, where the sharing can be seen directly: the first three rows name `result_back_p` and `result_back_g`, and the special row names `result_back_special` for both sides.

The pictures need some care, because they are members of each tab and not global constants. A table of `Sprite` values would have to be built per tab, and it would copy whatever the members held at that moment, so a picture assigned later would be missed. Pointers to members avoid both problems. The table says which member to read, and `GetButtleImg` applies that pointer to `this` at the time of the call. That also suits `Key`, which is a static function and has no tab to look into: it needs only the key from the entry, and the table exists without any instance.

I considered keeping the switches and only moving the repeated frame choice into a helper. That would shorten `GetButtleImg`, but the keys would still live apart from the pictures, which is the main weakness. Another option is to build the key from a stem and a `_G` or `_P` suffix. I prefer the full strings, because they are names in the save store and should be easy to find with a plain text search, and because `Key` returns a `const char*` that must stay valid after the call.

The lookup goes through one helper, `FindLook`, which checks the range before it computes an index. The types count from 1 and the rows from 0, so the row is `type - 1`. Anything below 1 or above `kFrames` gives `nullptr`, and both callers pass that on as their own empty answer. This replaces the two `default` branches, and the check matters more than it did before, because an unchecked number would now read outside an array instead of falling through to a branch.

Take `Key(3, true)`. At present the `kLose` branch picks `"LOSE_G"`. With the table, type 3 selects row 2, the true side selects entry 1, and the key there is `"LOSE_G"` as well. For `GetButtleImg(4, false, true)` the present `kSpecial` branch returns `result_back_special` without looking at the side. The table selects row 3, entry 0, whose frame is the same member. A call with type 5 ends in `default` today and is stopped by the range check in `FindLook` afterwards, so both give nothing.

The order of the rows is the one thing a reader can get wrong. The type numbers run win, draw, lose, special, while the class declares its breakfast pictures in the order win, lose, draw, special. I therefore state the row order in the comment on the table. I also leave the outer array size open and compare it with `kFrames` in a `static_assert`. With a fixed size, a forgotten row would be filled with null pointers and compile quietly, whereas this way the build stops. `std::size` needs `<iterator>`, so I include it explicitly.

No signature changes, so callers need no attention. The menu manager asks `GetButtleImg` once with `isBg` true and once with it false for the same type and side, and it gets the same two pictures as before. Unfilled pictures also behave as they do now: an empty `Sprite` member is returned as an empty pointer.

A test should walk through all four types on both sides and compare each key with its literal text. For the pictures it should give every sprite member a distinct `Picture` and check the frame and the breakfast for each pair, since swapped draw and lose pictures would otherwise go unnoticed. It should also call both functions with 0, 5 and a negative number and expect nothing. Replacing a picture member after a first call and asking again would confirm that the table reads the tab's current members.

@@ -7,11 +7,48 @@
  */
 #include "game/menu/MenuTabChosyoku.h"
 
+#include <iterator>
+
 #include "engine/core/object.h"
 #include "game/common/GameContext.h"
 #include "game/common/SetActive.h"
 
 namespace game {
+
+namespace {
+
+using Tab = MenuTabChosyoku;
+
+// What one side shows for one breakfast: the save key that opens it, and the tab's members that
+// hold the frame around it and the breakfast itself.
+struct Look {
+  const char* key;
+  Sprite Tab::*frame;
+  Sprite Tab::*breakfast;
+};
+
+// One row per type, in the order kWin, kDraw, kLose, kSpecial; in a row the _P side comes first.
+// Win, draw and lose share their side's frame picture, while the special one has a single frame
+// for both sides.
+constexpr Look kLooks[][2] = {
+    {{"WIN_P", &Tab::result_back_p, &Tab::result_p_win},
+     {"WIN_G", &Tab::result_back_g, &Tab::result_g_win}},
+    {{"DRAW_P", &Tab::result_back_p, &Tab::result_p_draw},
+     {"DRAW_G", &Tab::result_back_g, &Tab::result_g_draw}},
+    {{"LOSE_P", &Tab::result_back_p, &Tab::result_p_lose},
+     {"LOSE_G", &Tab::result_back_g, &Tab::result_g_lose}},
+    {{"SPECIAL_P", &Tab::result_back_special, &Tab::result_p_special},
+     {"SPECIAL_G", &Tab::result_back_special, &Tab::result_g_special}},
+};
+static_assert(std::size(kLooks) == Tab::kFrames, "every breakfast needs a row");
+
+// Types count from 1 and the rows from 0; nullptr for a number that is no type.
+const Look* FindLook(int type, bool gohan) {
+  if (type < 1 || type > Tab::kFrames) return nullptr;
+  return &kLooks[type - 1][gohan ? 1 : 0];
+}
+
+}  // namespace
 
 MenuTabChosyoku::MenuTabChosyoku() {
   expose_int("TapHint", [this](int id) { TapHint(id); });
@@ -19,18 +56,8 @@
 }
 
 const char* MenuTabChosyoku::Key(int type, bool gohan) {
-  switch (type) {
-    case kWin:
-      return gohan ? "WIN_G" : "WIN_P";
-    case kDraw:
-      return gohan ? "DRAW_G" : "DRAW_P";
-    case kLose:
-      return gohan ? "LOSE_G" : "LOSE_P";
-    case kSpecial:
-      return gohan ? "SPECIAL_G" : "SPECIAL_P";
-    default:
-      return nullptr;
-  }
+  const Look* look = FindLook(type, gohan);
+  return look ? look->key : nullptr;
 }
 
 bool MenuTabChosyoku::Unlocked(int type, bool gohan) {
@@ -63,21 +90,11 @@
   }
 }
 
-// Win, draw and lose share their side's frame picture, while the special one has a single frame
-// for both sides.
+// kLooks only names the member, so this gives the picture the tab holds at the time of the call.
 Sprite MenuTabChosyoku::GetButtleImg(int type, bool side, bool isBg) const {
-  switch (type) {
-    case kWin:
-      return isBg ? (side ? result_back_g : result_back_p) : (side ? result_g_win : result_p_win);
-    case kDraw:
-      return isBg ? (side ? result_back_g : result_back_p) : (side ? result_g_draw : result_p_draw);
-    case kLose:
-      return isBg ? (side ? result_back_g : result_back_p) : (side ? result_g_lose : result_p_lose);
-    case kSpecial:
-      return isBg ? result_back_special : (side ? result_g_special : result_p_special);
-    default:
-      return nullptr;
-  }
+  const Look* look = FindLook(type, side);
+  if (!look) return nullptr;
+  return this->*(isBg ? look->frame : look->breakfast);
 }
 
 void MenuTabChosyoku::TapHint(int id) {
